`TRC::check()` passes a structure whose helices or sheet strands start or end on a residue that does not exist. A caller that trusts the result and looks up such a residue then reads past the residue table. The check should fail when a helix or strand has a start or end residue at or past the residue count, and should report that residue with the existing `ResidueDoesNotExist` error. Problems that the check already finds should still be reported first, and a structure whose helices and strands name existing residues, or that has none, should get the same result as today.

`TRC::check()` ends with `check_chain_references`, which walks `trc.chains.chains` and returns `ResidueDoesNotExist` for a residue at or past the residue count. The chain table holds more residue references than that. `AlphaHelices` and `BetaSheets` each carry `start_residues` and `end_residues`, which are 0-based indices into the same residue table. Nothing in the final steps of the check reads them, so a bad helix or strand ends in success.

The `TRC` header describes the check as finding the first disagreement between the three parts. A helix in `chains` that names a residue absent from `residues` is such a disagreement. The readers keep a helix or strand only when its chain and both end residues are in the structure, so structures they build should be unaffected. The gap matters for tables that are filled or altered by hand, where the check is the natural safeguard.

Take a structure with three residues, all in one chain, and one helix with start residue 0 and end residue 7. Assuming everything else is consistent, the present check succeeds, because `check_chain_references` sees only the chain's residues 0, 1 and 2. With the new step, 0 is below 3 and passes, 7 is not below 3, and the result is `ResidueDoesNotExist{7}`. If the helix ends on residue 2 instead, the check succeeds both before and after.

I reuse `ResidueDoesNotExist` because it carries exactly the fact to report, the index of the missing residue, and because the chain walk already uses it for the same fault. A separate error value would have to be added to the public `TRCError` variant, and code that visits the variant would then have to handle it. The same limit sets the scope: `chain_refs` also holds indices, but neither `TRCError` nor `ChainsError` has a value for a helix on a missing chain, and calling that a label mismatch would mislead. I therefore confine this step to residues.

The two tables are different types with the same two column names, so one template that takes an optional table serves both and returns nothing for an absent one. Two handwritten loops would repeat the same bounds logic. The template walks entry by entry and looks at the start before the end, so the reported residue belongs to the first faulty helix or strand. With three residues, starts 0 and 9 and ends 5 and 2, it reports 5 from the first entry, not 9 from the second. Helices are examined before strands.

The columns are independent public vectors, so `start_residues` and `end_residues` can differ in length. Indexing both up to the length of one could read past the other. I walk up to the longer length and test the index against each column before reading it, so a bad reference in the tail of the longer column is still found. This needs `std::max`, hence the `<algorithm>` include. Unequal lengths alone do not become an error, since no existing value describes that.

The new step runs last, after `check_chain_references` has succeeded. A structure that fails today therefore keeps the error it gets today, even if its helices are wrong as well. A structure with no residues needs no special case: the count is 0, so any helix or strand end is at or past it and is reported. The extra cost is one pass over two short columns per table, with no allocation.

Tests should pin down a helix with a bad start, a helix with a bad end, and the same two cases for a strand, each with the exact residue in the error. A reference equal to the residue count must fail, and one just below it must pass. A structure with both a bad chain reference and a bad helix end should report the chain's residue. Empty tables, absent tables and columns of unequal length deserve a case each.

@@ -1,6 +1,7 @@
 // The consistency checks of a topology and of a whole structure, and the list lengths a subset relies on.
 #include "model/check.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -136,7 +137,8 @@
   return check_fragment_lists(topology);
 }
 
-// The structure rules: residues and chains, and how they cover the atoms and each other.
+// The structure rules: residues and chains, how they cover the atoms and each other, and the residues
+// that helices and strands start and end on.
 
 using TRCResult = std::expected<void, TRCError>;
 
@@ -212,6 +214,34 @@
   return {};
 }
 
+// The first residue at or past the count that a helix or strand starts or ends on, walking the entries
+// in order and each entry's start before its end; nothing for an absent table. The two columns may
+// differ in length: the walk covers the longer one and reads each only within its own length.
+template <class Table>
+std::optional<ResidueRef> missing_end_residue(const std::optional<Table>& table, std::size_t residue_count) {
+  if (!table) return std::nullopt;
+  const std::vector<ResidueRef>& starts = table->start_residues;
+  const std::vector<ResidueRef>& ends = table->end_residues;
+  const std::size_t entry_count = std::max(starts.size(), ends.size());
+  for (std::size_t entry = 0; entry < entry_count; ++entry) {
+    if (entry < starts.size() && starts[entry] >= residue_count) return starts[entry];
+    if (entry < ends.size() && ends[entry] >= residue_count) return ends[entry];
+  }
+  return std::nullopt;
+}
+
+// Helices come before strands. A missing end residue is the same error as a chain's missing residue.
+TRCResult check_helices_and_strands(const TRC& trc) {
+  const std::size_t residue_count = trc.residues.residues.size();
+  if (const auto residue = missing_end_residue(trc.chains.alpha_helices, residue_count)) {
+    return trc_error(TRCError::ResidueDoesNotExist{*residue});
+  }
+  if (const auto residue = missing_end_residue(trc.chains.beta_sheets, residue_count)) {
+    return trc_error(TRCError::ResidueDoesNotExist{*residue});
+  }
+  return {};
+}
+
 TRCResult check_chain_references(const TRC& trc) {
   for (const Chain& chain : trc.chains.chains) {
     for (const ResidueRef residue : chain) {
@@ -245,7 +275,8 @@
   if (auto result = check_residue_columns(residues); !result) return result;
   if (auto result = check_chain_labels(chains); !result) return result;
   if (auto result = check_membership(*this); !result) return result;
-  return check_chain_references(*this);
+  if (auto result = check_chain_references(*this); !result) return result;
+  return check_helices_and_strands(*this);
 }
 
 namespace detail {
